After a run, the interactive HK graph does not say which pore model its curves were calculated with. Overlaid samples can use different models, so their curves are easily misread. Show the model descriptions of the successfully calculated data sets as the graph's subtitle, without repeats.

RefreshInteractiveCurves starts by rebuilding the axis titles, counts the data sets and then goes straight to refilling the curves. Nothing at that point tells the reader which pore model produced them. This matters most with overlays, because FillHKInput takes each set's engine input from that set's own sample, so two sets on one graph can rest on different models. GetModelDescription already turns an engine into text that covers the pore model, the Cheng-Yang note and the decreasing-width note, so the wording exists and only has to reach the graph.

I put the text in the subtitle and set it in the refresh. At creation it would describe whatever engines existed then, and it would go stale when the user changes the model and runs again. Extending the curve names would make the legend entries long and would repeat the same text for both curves of a set. A row in the summary table would alter a table that callers already fill, and that table is probably about one data set anyway. The subtitle goes in before the curve loop, so an early exit from that loop cannot leave the previous run's text behind.

Suppose two sets have the descriptions A and B. Today the refresh hands the graph neither text; with the change the subtitle reads "A; B". If both sets give A, it reads "A" once, because I compare whole descriptions. A substring search would be wrong here, since a plain model text could be contained in the same text with a note after it. A set whose status is kTooFewPressures or above is skipped, as it has no result to describe. If every set fails, the text is empty and clears the earlier subtitle.

Imported distributions have no HK engine, so they contribute nothing to the subtitle. A test should pin down one set, two sets with equal models, two sets with different models in list order, and a failed run after a good one, which must leave the subtitle empty. I still have to check that the interactive editor does not put a subtitle of its own on this graph, because the refresh would overwrite it.

@@ -1,5 +1,8 @@
 // What the interactive HK window asks of the type: its graph's axes and curves, their refill from the
 // engines of the last run, and the summary rows.
+#include <algorithm>
+#include <vector>
+
 #include "calc/pores/PoreDistribution.h"
 #include "foundation/numbers/UnitSelection.h"
 #include "foundation/text/Format.h"
@@ -37,6 +40,23 @@
   // The present maximum is passed back in, so only the lower end changes here.
   axis->SetRange(0.0, axis->maximum);
   return axis;
+}
+
+// The model descriptions of the data sets, each listed once in the order of the sets: every set is
+// calculated with the options of its own sample. Sets without results are left out.
+CStr ModelDescriptions(const CHKReportType& type, int count) {
+  std::vector<CStr> models;
+  CStr text;
+  for (int k = 0; k < count; ++k) {
+    const CHKCalc& calc = type.GetCalc(static_cast<size_t>(k));
+    if (calc.m_status >= CHKCalc::kTooFewPressures) continue;
+    const CStr model = type.GetModelDescription(calc);
+    if (std::find(models.begin(), models.end(), model) != models.end()) continue;
+    models.push_back(model);
+    if (!text.IsEmpty()) text += u"; ";
+    text += model;
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
 void CHKReportType::RefreshInteractiveCurves(CReportGraphData& graph, const GADList& list) const {
   SetInteractiveAxisTitles(graph.FindAxis(1), graph.FindAxis(2), graph.FindAxis(3));
   const int count = GetInstanceCount(list);
+  // Set on every refresh, so that it follows the last run; empty when no set has results.
+  graph.SetSubtitle(SUnitAwareText(ModelDescriptions(*this, count)));
   size_t next = 0;
   for (int k = 0; k < count; ++k) {
     // Same order as at creation, so set k owns the curves at positions 2k and 2k + 1.
